Switching the result pane's view mode does not give the same result each time. After the list mode, the icon mode still fills the pane column by column, and after the icon mode the small icon and list modes still wrap long texts. A mode set while another view fills the pane leaves the View menu's check mark on the former mode, and only one such view is protected from being covered. Each mode should look the same whatever came before it. A mode set behind another view should leave that view in place and be marked in the menu.

SetViewModeWidget uses one QListView, m_list, for the icon, small icon and list modes, so what one mode sets is still there when the next one starts. Its comment says as much, but it draws the conclusion only for the sizes. The direction in which items flow and the word wrap of their texts carry over in the same way, and not every branch sets them.

The flow is the more visible case. The icon branch calls setViewMode(QListView::IconMode) and then sets the icon size, the grid size and word wrap. It seems to rely on setViewMode to choose the left-to-right flow, but Qt changes only those properties that nobody has set explicitly. The list branch calls setFlow(QListView::TopToBottom), and from then on the flow counts as set. Going from MMCLV_VIEWSTYLE_LIST to MMCLV_VIEWSTYLE_ICON therefore gives 32 by 32 icons in a 96 by 72 grid that still run down the pane in columns. Going from report to icon, with no list mode in between, gives rows. The same mode thus has two layouts, depending on the history.

Word wrap leaks in the other direction. The icon branch turns it on and neither of the other two branches turns it off. After icon mode, the small icon mode has a grid of 160 by 22 with wrapping still enabled, so a long name can break onto a second line for which 22 pixels leave no room. The list mode inherits the same setting, although its items are meant to take their natural width.

I want each branch to state what it depends on. The icon branch sets the left-to-right flow and wrapping itself, and the small icon and list branches turn word wrap off. With that, list followed by icon ends with LeftToRight, and icon followed by small icon ends with wordWrap false. The alternative is clearPropertyFlags before setViewMode, which lets Qt apply its defaults again. That would also forget anything set on m_list when the window is built, such as a resize mode or movement, and I would have to check that code first. Explicit calls are also how these branches already work.

SetViewMode has a related gap. When the current widget is m_customView it only stores the mode in m_viewMode, and the check mark in the View menu does not move, because the loop that sets it is inside SetViewModeWidget. If the mode is report and a caller passes MMCLV_VIEWSTYLE_LIST at that moment, m_viewMode becomes the list mode while the menu still marks report. Moving that loop into a small file-local function lets both paths use it. The function takes the menu and the mode as arguments, so the class declaration stays as it is.

The guard itself is also too narrow. It names m_customView, but the class has a separate summary view, m_summary, which probably becomes a page of the same stack. With that page current, the comparison with m_customView is unequal, SetViewModeWidget runs, and the report or list replaces the summary. I prefer to ask the opposite question: only when m_report or m_list is current does the widget switch at once. Any other page is left in place, and a further special view would need no change here.

The guard has to stay in SetViewMode and not move into SetViewModeWidget. The scope code calls SetViewModeWidget(m_viewMode), probably to return from a special view to the rows, and a guard inside it would block exactly that. The same call should then apply a mode that was remembered meanwhile. The range check stays in front, so an invalid mode still returns E_INVALIDARG before anything changes.

A test should go from list to icon and expect flow() to be LeftToRight, then go on to small icon and to list and expect wordWrap() to be false in both. Another should set a mode while a special view is current, and check that ResultWidget() is unchanged, that GetViewMode gives the new mode and that the matching View menu action is checked.

@@ -18,15 +18,27 @@
 
 QWidget* CConsoleHost::ResultWidget() const { return m_resultStack->currentWidget(); }
 
+// Moves the check mark in the View menu to the entry of a mode. The entries carry their mode as
+// data.
+static void MarkViewMode(const QMenu* menu, long mode)
+{
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == mode);
+}
+
 // Switches the result pane to a mode and moves the check mark in the View menu, so BuildMenus must
-// have run. Three modes share m_list and each sets the sizes it needs, because the previous mode's
-// values are still there.
+// have run. Three modes share m_list and each sets the flow, word wrap and sizes it needs, because
+// the previous mode's values are still there.
 void CConsoleHost::SetViewModeWidget(long mode)
 {
     m_viewMode = mode;
     switch (mode) {
     case MMCLV_VIEWSTYLE_ICON:
         m_list->setViewMode(QListView::IconMode);
+        // setViewMode does not touch properties that were set explicitly before, so without this
+        // the icons would keep the top to bottom flow of the list mode.
+        m_list->setFlow(QListView::LeftToRight);
+        m_list->setWrapping(true);
         m_list->setIconSize(QSize(32, 32));
         m_list->setGridSize(QSize(96, 72));
         m_list->setWordWrap(true);
@@ -35,6 +47,8 @@
     case MMCLV_VIEWSTYLE_SMALLICON:
         m_list->setViewMode(QListView::ListMode);
         m_list->setFlow(QListView::LeftToRight);
+        // The grid has room for one line of text only.
+        m_list->setWordWrap(false);
         m_list->setWrapping(true);
         m_list->setIconSize(QSize(16, 16));
         m_list->setGridSize(QSize(160, 22));
@@ -43,6 +57,7 @@
     case MMCLV_VIEWSTYLE_LIST:
         m_list->setViewMode(QListView::ListMode);
         m_list->setFlow(QListView::TopToBottom);
+        m_list->setWordWrap(false);
         m_list->setWrapping(true);
         m_list->setIconSize(QSize(16, 16));
         // An invalid size turns the grid off, so that each item takes its natural width.
@@ -56,8 +71,7 @@
         m_resultStack->setCurrentWidget(m_report);
         break;
     }
-    for (QAction* a : m_viewMenu->actions())
-        if (a->isCheckable()) a->setChecked(a->data().toInt() == m_viewMode);
+    MarkViewMode(m_viewMenu, m_viewMode);
 }
 
 int CConsoleHost::ResultRowCount() const { return m_resultModel->Count(); }
@@ -398,10 +412,15 @@
 {
     // The four modes are the consecutive values from icon to list, so a range check is enough.
     if (mode < MMCLV_VIEWSTYLE_ICON || mode > MMCLV_VIEWSTYLE_LIST) return E_INVALIDARG;
-    // While a custom view fills the pane the mode is only remembered, because switching the widget
-    // would cover that view.
-    if (m_resultStack->currentWidget() != m_customView) SetViewModeWidget(mode);
-    else m_viewMode = mode;
+    // Only the report and the list show rows. While any other view fills the pane the mode is just
+    // remembered and marked in the menu, because switching the widget would cover that view.
+    const QWidget* shown = ResultWidget();
+    if (shown == m_report || shown == m_list) {
+        SetViewModeWidget(mode);
+    } else {
+        m_viewMode = mode;
+        MarkViewMode(m_viewMenu, m_viewMode);
+    }
     return S_OK;
 }
 
